With PELKORAN_BENCH_AS_USER=1, bench_views times its reads as the building's own user, but it checks the figures beforehand only on the operator's connection. If the building's schema returned wrong or missing rows, the program would not notice and would report a fast time for a wrong answer, which the file's header says cannot happen.

In that mode, whatever is timed for a building should first be read as its user and compared with what the operator reads. A difference or a failed read should stop the program before any timing and say which building is affected; for a difference, also which read. Runs as the operator should measure what they measure today.

The header promises that each figure is checked against the base tables before any timing, so that a wrong view cannot look fast. That promise holds when the timed connection is the one that was checked. In user mode it is not: the comment above `identities` says that the checks stay on the operator's connection, and the loop below it only opens a new `Database` per building with `bench::openAsUser`. Nothing reads a figure through that connection before the benchmarks use it as `timedDb`.

The two connections do not read the same objects. As I know from the support header, `openAsUser` signs in to the building's own schema of views, with the rights of its user. A statement such as the one for `UYE_BORCODEME` therefore resolves to different views on the two connections, although its text is identical. A correct result for the operator says nothing certain about the result for the user.

The failure would be quiet. Suppose building 7 is owed 1250.00 and the user's schema leaves out the members' rows. The operator's check reads 1250.00 and passes, while the timed statement reads 0.00, probably faster because there is less to sum. Under the present lines the run goes on to its benchmarks with that wrong figure. Under the new lines `checkIdentity` finds 0.00 against 1250.00 and calls `die`, naming building 7, the read's title and both values.

The lists behave the same way. The benchmarks over months, debts and payments return only `.size()`, so the only trace of missing rows is a smaller row count. If the operator sees twelve months and the user none, the present lines time an empty result. With the new lines the message says 0 values against the operator's 12, with the first difference at value 1.

The simplest idea would be to run the existing base-table check on the user's connection as well. I decide against it because that check probably also uses statements that are never timed, and the user's schema need not allow those. The operator's figures have already been compared with the base tables, so comparing the user's reads with the operator's closes the chain. It also asks of the user only reads that the benchmarks are about to make anyway.

The comparison has to cover what is timed, not a hand-picked part of it. `readings` therefore loops over `queries()`, so a statement added there later is compared without further work. It then adds the chart's months, the largest debts, the payments due, the bare history fetch and the history itself. The dashboard's figures, which the two refresh benchmarks read through `DashboardStore::figures`, rest on the same statement that `DashboardStore` exposes as `figuresStatement()`, and `queries()` probably carries it.

The charts and the payments list take arguments that are now written inside the benchmark lambdas: eleven months back, ten debts, thirty days. Repeating those numbers in the check would let the two drift apart, and the check would then vouch for a read that nobody times. I put each call in a small function, `chartMonths`, `chartDebts` and `paymentsDue`, and use it in both places. The history already has `historyFrom` and `historyTo` for this purpose.

The timed work must not change. The three functions pass the same arguments to the same store functions, and `today` is still taken once outside the timed loop and handed in. What is left is an extra function call around a database round trip, which does not matter. The benchmark names, units and statistics are not touched.

Ordering needs care, because a false alarm stops the whole run. Payments come earliest first, and two invoices due on the same day may come back in either order, so I sort their texts before comparing. The history is newest first by movement id, and I compare it in order. The months are ordered by month, so they can also be compared as they come.

The largest debts have a subtler case. If several accounts owe the same amount at the tenth place, two correct reads may pick different accounts. The amounts in order are the same in both, so I compare only the amounts. This gives up noticing a wrong name beside a right amount, which I accept because a tie must not look like a broken schema.

Errors also need an answer. The block that opens the identities has no handler of its own, and a `DbError` thrown there would leave `main` uncaught. I wrap the comparison in a `try` that ends through `die` with the building's number and the error's text. A read that the user has no right to make, or a single-row statement that returns no row, therefore ends the program before the benchmarks start. A narrow benchmark filter does not narrow this check, which is a small cost in a mode that has to be asked for.

The comparison is on text. `Money` values go through `toDecimalText`, so they always carry two decimals. The cells of the single-row statements are taken as the server writes them. If a view in the building's schema declared an amount with another scale, equal amounts could differ as text. I expect the schema's views to keep the column types, but this still has to be checked on a real building.

The texts have to follow the behaviour. The header gains a sentence about the user's reads, and the comment above `identities` now explains why the base-table checks stay with the operator and what is compared afterwards. When everything agrees, one line per building says so, which is new output in user mode only. Without the variable neither the comparison nor its message runs.

There is no unit test for a benchmark program, so a trial against a generated database has to pin this down. A sound building should print the agreement line and go on to its timings. A building whose schema has one view altered to drop rows should stop with the title of the affected read, and a user without the right to one table should stop with the server's refusal. A run without the variable should print what it prints now.

@@ -4,7 +4,9 @@
 // invoices; (d) a primary-key lookup, the floor the others are read against; (e) the
 // dashboard's whole statement; (a') and (b') are (a) and (b) reached through the building's
 // own row. Each figure is checked against the base tables before any timing, so a wrong
-// view cannot look fast. Not a test: see bench/README.md.
+// view cannot look fast; with PELKORAN_BENCH_AS_USER=1 all that is timed is also read as the
+// building's user first and compared with what the operator reads. Not a test: see
+// bench/README.md.
 
 #include "app/dashboard/DashboardStore.h"
 #include "app/history/HistoryStore.h"
@@ -272,6 +274,92 @@
 QDate historyFrom() { return QDate::currentDate().addDays(-180); }
 QDate historyTo() { return QDate::currentDate(); }
 
+// The dashboard's lists as its refresh asks for them, one definition for the timing and for
+// the check before it: the chart's twelve months, its ten largest debts, the payments due.
+QList<chartmonths::Month> chartMonths(const QSqlDatabase &db, int apartId, const QDate &today)
+{
+    return DashboardStore::months(db, apartId, today.addMonths(-11), today);
+}
+
+QList<DashboardStore::Debt> chartDebts(const QSqlDatabase &db, int apartId)
+{
+    return DashboardStore::largestDebts(db, apartId, 10);
+}
+
+QList<DashboardStore::UpcomingPayment> paymentsDue(const QSqlDatabase &db, int apartId)
+{
+    return DashboardStore::upcomingPayments(db, apartId, 30);
+}
+
+// What one timed read gave, as text, so that two connections can be compared.
+struct Reading {
+    QString title;
+    QStringList values;  // the cells of a single row, else one text per row
+};
+
+// Everything that is timed for a building, read once on `db`.
+std::vector<Reading> readings(const QSqlDatabase &db, int apartId, const QDate &today)
+{
+    const QLatin1Char bar('|');
+    std::vector<Reading> all;
+    for (const Query &q : queries())
+        all.push_back({q.title, firstRow(db, q.sql, apartId)});
+
+    Reading months{QStringLiteral("(h) grafiğin ayları"), {}};
+    for (const chartmonths::Month &m : chartMonths(db, apartId, today))
+        months.values << QStringList{m.month.toString(Qt::ISODate), m.income.toDecimalText(), m.expense.toDecimalText(),
+                                     m.cash.toDecimalText()}.join(bar);
+    all.push_back(months);
+
+    // The amounts only: of accounts owing the same, either may take the last place.
+    Reading debts{QStringLiteral("(i) en büyük borçlar"), {}};
+    for (const DashboardStore::Debt &d : chartDebts(db, apartId))
+        debts.values << d.owed.toDecimalText();
+    all.push_back(debts);
+
+    // Sorted: payments due on the same day may come in any order.
+    Reading payments{QStringLiteral("(q) yaklaşan ödemeler"), {}};
+    for (const DashboardStore::UpcomingPayment &p : paymentsDue(db, apartId))
+        payments.values << QStringList{p.due.toString(Qt::ISODate), p.kind, p.detail, p.amount.toDecimalText()}.join(bar);
+    payments.values.sort();
+    all.push_back(payments);
+
+    const qsizetype fetched = bench::historyFetchFloor(db, apartId, historyFrom(), historyTo());
+    all.push_back({QStringLiteral("(f0) geçmişin ham okuması"), {QString::number(fetched)}});
+
+    Reading history{QStringLiteral("(f) geçmiş, 180 gün"), {}};
+    for (const HistoryStore::Movement &m : HistoryStore::movements(db, apartId, historyFrom(), historyTo()))
+        history.values << QStringList{QString::number(m.movementId), m.date.toString(Qt::ISODate), m.kindText(), m.itemName,
+                                      m.name, m.amount.toDecimalText()}.join(bar);
+    all.push_back(history);
+    return all;
+}
+
+// Compares what the building's user reads through the building's schema with what the
+// operator reads, whose figures checkFigures has held against the base tables; any
+// difference stops the program before a single timing.
+void checkIdentity(const QSqlDatabase &operatorDb, const QSqlDatabase &userDb, const Building &b)
+{
+    const QDate today = QDate::currentDate();
+    const std::vector<Reading> expected = readings(operatorDb, b.id, today);
+    const std::vector<Reading> read = readings(userDb, b.id, today);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QStringList &want = expected[i].values;
+        const QStringList &have = read[i].values;
+        if (have == want)
+            continue;
+        qsizetype at = 0;
+        while (at < have.size() && at < want.size() && have.at(at) == want.at(at))
+            ++at;
+        die(QStringLiteral("Bina %1: %2 kimlikle farklı okunuyor (%3 değer, işletmecide %4); ilk fark %5. değerde: '%6',"
+                           " işletmecide '%7'.")
+                .arg(b.id)
+                .arg(expected[i].title, QString::number(have.size()), QString::number(want.size()), QString::number(at + 1),
+                     have.value(at), want.value(at)));
+    }
+    std::printf("bina %d: kimliğin okudukları işletmecininkilerle aynı\n", b.id);
+}
+
 // Both halves of the history fetched bare: every row stepped over, no value read.
 void runHistoryFloor(benchmark::State &state, const Database &database, int apartId)
 {
@@ -305,13 +393,19 @@
         die(e.text());
     }
 
-    // As the building's identity: one connection per building, the checks above staying on
-    // the operator's.
+    // As the building's identity: one connection per building. The checks above stay on the
+    // operator's, which reads the base tables; what the identity reads through its own
+    // schema is compared with the operator's before it is timed.
     std::vector<std::unique_ptr<Database>> identities;
     if (bench::asUser("bench_views"))
         for (const Building &b : buildings) {
             identities.push_back(std::make_unique<Database>(QStringLiteral("bench-%1").arg(b.id)));
             bench::openAsUser(*identities.back(), database.handle(), config.db, b.id, "bench_views");
+            try {
+                checkIdentity(database.handle(), identities.back()->handle(), b);
+            } catch (const DbError &e) {
+                die(QStringLiteral("Bina %1, kimlik denetimi: %2").arg(QString::number(b.id), e.text()));
+            }
         }
     std::fflush(stdout);
 
@@ -330,11 +424,11 @@
         const std::string months = b.role + "/h_chart_months";
         benchmark::RegisterBenchmark(months.c_str(), [&timedDb, id = b.id](benchmark::State &state) {
             const QDate today = QDate::currentDate();
-            bench::timeRows(state, [&] { return DashboardStore::months(timedDb.handle(), id, today.addMonths(-11), today).size(); });
+            bench::timeRows(state, [&] { return chartMonths(timedDb.handle(), id, today).size(); });
         })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
         const std::string debts = b.role + "/i_chart_debts";
         benchmark::RegisterBenchmark(debts.c_str(), [&timedDb, id = b.id](benchmark::State &state) {
-            bench::timeRows(state, [&] { return DashboardStore::largestDebts(timedDb.handle(), id, 10).size(); });
+            bench::timeRows(state, [&] { return chartDebts(timedDb.handle(), id).size(); });
         })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
         // A refresh always sends the figures and then the upcoming payments (30 days, the
         // list's first choice); with the "Grafikler" tab shown also the months and the debts.
@@ -343,7 +437,7 @@
             bench::timeRows(state, [&] {
                 const DashboardStore::Figures f = DashboardStore::figures(timedDb.handle(), id);
                 benchmark::DoNotOptimize(f.flats);
-                return DashboardStore::upcomingPayments(timedDb.handle(), id, 30).size();
+                return paymentsDue(timedDb.handle(), id).size();
             });
         })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
         const std::string refresh = b.role + "/p_dashboard_refresh";
@@ -352,9 +446,8 @@
             bench::timeRows(state, [&] {
                 const DashboardStore::Figures f = DashboardStore::figures(timedDb.handle(), id);
                 benchmark::DoNotOptimize(f.flats);
-                return DashboardStore::upcomingPayments(timedDb.handle(), id, 30).size()
-                       + DashboardStore::months(timedDb.handle(), id, today.addMonths(-11), today).size()
-                       + DashboardStore::largestDebts(timedDb.handle(), id, 10).size();
+                return paymentsDue(timedDb.handle(), id).size() + chartMonths(timedDb.handle(), id, today).size()
+                       + chartDebts(timedDb.handle(), id).size();
             });
         })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
         const std::string historyFloor = b.role + "/f0_history_fetch_floor";
